When the system refuses to start a worker thread, creating a row pool ends the whole program instead of leaving a slower pool. Picture work needs no workers, since the calling thread can do every row, so a process near its thread limit should keep running with the workers it got, and Threads() should report that smaller number.

Changing the shared pool's thread count should not make a shortage likelier. Today the old workers, or a default pool built just to be discarded, still run while the new ones start.

The constructor of CRowPool starts its workers in a plain loop, with one emplace_back on m_workers per thread. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the loop deals with either case.

The result is worse than an exception that reaches the caller. When a constructor throws, the destructor of that object does not run, so nothing tells the workers already started to stop and nothing joins them. The members are still destroyed, and m_workers then destroys std::thread objects that are joinable, which calls std::terminate. So if the first worker starts and the second is refused, the process aborts, and a try block around the caller cannot prevent it.

Take CRowPool(8) in a process where four more threads can start and the fifth is refused. The loop passes i = 1 to 4, and emplace_back throws at i = 5. Four joinable threads sit in m_workers, their destruction terminates the program, and whatever picture operation asked for the pool is lost with everything else. Only a refusal at i = 1 escapes this, because the vector is still empty, and even then the caller gets an exception for work it could have done alone.

A missing worker is not an error for this class. The caller takes its share of the bands, and the comment in the constructor already says that a pool without workers runs everything inline. Rows are independent, so fewer threads change the time an operation takes and not its result. The right answer to a refusal is therefore to stop starting threads and keep the pool as it is.

The alternative is to catch the failure, stop and join the started workers, and rethrow. That would cure the abort, but it would pass the problem to each place that calls Shared().Run, and none of them could do anything better than run the rows itself. Export, the JPEG codec and the frame sampler all go through the shared pool, so the decision belongs in the pool.

I put the attempt in a small helper, StartWorker, which returns false for std::system_error and std::bad_alloc. These are the two failures that mean a shortage, and I would rather name them than swallow anything that derives from std::exception. When emplace_back fails at the end of a vector, the vector keeps its earlier contents, so the workers that already run are untouched. The lambda that calls Work stays in the constructor, where it has access to the private member.

The loop breaks at the first refusal. Trying the remaining starts would most likely hit the same limit again, and each success would take a thread that other parts of the process may need. In the example above, the pool now keeps its four workers and Threads() returns 5, because it is the size of m_workers plus one. If the very first start is refused, Threads() returns 1 and Run works inline.

The band size follows without further work, because Run computes it from Threads() and not from the number requested. For 500 rows a full pool of 8 gives 500 / 32, so bands of 15 rows. The pool with four workers gives 500 / 20, so bands of 25 rows, which suits five threads. The formula stays, and I only note beside it that Threads() counts the workers that really started, since that now matters.

SetSharedThreads also needs attention, because it makes a shortage more likely than it has to be. Its comment says that the old pool's workers are joined before the new pool takes its place, but make_unique runs first and the assignment destroys the old pool afterwards. Replacing a pool of 8 by another pool of 8 therefore has 14 workers alive for a moment instead of 7. Once a shortage leads to a smaller pool, that overlap could leave the new pool permanently short just because the old threads had not gone yet.

The same function calls Shared() first, so a program that begins with SetSharedThreads(1) on an eight-core machine starts seven workers only to join them again. That is precisely the wrong thing to do in a process that lowers the count because threads are scarce. The requested pool should be the first one built when nobody has used the shared pool before.

Releasing the old pool first means that the pointer in SharedPool() is null for a while. It also stays null if the allocation in make_unique throws. With the std::once_flag, Shared() would then dereference a null pointer, because the flag is already spent. I replace the flag by a mutex, s_sharedLock, and Shared() creates the default pool whenever it finds the pointer null. After a failed replacement the next call thus gets a working pool.

The price is one uncontended lock for each call of Shared(). An operation that really uses the workers already takes m_lock several times, so the extra cost should not be noticeable. Holding s_sharedLock while the old workers are joined is safe under the existing rule that SetSharedThreads is called only while nothing uses the pool. The lock does not relax that rule: a reference obtained from Shared() earlier still dangles after a replacement, as it does today.

For callers the signatures and the normal results stay as they are. With enough threads, SetSharedThreads(4) still gives a pool whose Threads() is 4, and values below 1 still become 1. The one visible difference is that Threads() may be smaller than the number requested after a refusal. The export code sizes its own bands from Threads(), so it adapts to the smaller pool in the same way.

A test should pin down that SetSharedThreads followed by Shared().Threads() gives the requested count for small values, that a second replacement works, and that Run covers each row exactly once afterwards. Forcing a refusal needs a limit on the process's threads, which depends on the platform. Where that is possible, the test should check that construction returns, that Threads() lies between 1 and the requested number, and that Run still completes. Whether such a test fits the existing suite still has to be checked.

@@ -4,11 +4,16 @@
  * Workers and caller then claim bands from m_nNext in TakeBands, and the caller waits until every
  * band is claimed and none is busy. The first exception from a band stops new bands and is
  * rethrown by Run.
+ *
+ * Workers only add speed. When the system refuses to start one, the pool keeps the workers it has,
+ * possibly none, and shares the rows between those and the caller.
  */
 #include "picture/RowPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -22,23 +27,44 @@
     static std::unique_ptr<CRowPool> pool;
     return pool;
 }
-std::once_flag s_created;
+
+// Guards the pointer in SharedPool(). It is null before the first use and while SetSharedThreads
+// replaces the pool, and it stays null if that replacement throws.
+std::mutex s_sharedLock;
+
+// Adds a thread that runs `entry` to `workers`. Returns false, with `workers` unchanged, when there
+// is no thread or no memory left for it. The exception must not leave the pool's constructor: the
+// destructor would not run then, and destroying the workers that are still joinable would
+// terminate the program.
+template <class TEntry>
+bool StartWorker(std::vector<std::thread>& workers, TEntry entry) {
+    try {
+        workers.emplace_back(std::move(entry));
+        return true;
+    } catch (const std::system_error&) {
+        return false; // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's state or for the longer vector
+    }
+}
 } // namespace
 
 CRowPool& CRowPool::Shared() {
-    std::call_once(s_created, [] {
-        if (!SharedPool()) {
-            SharedPool() =
-                std::make_unique<CRowPool>(int(std::max(1u, std::thread::hardware_concurrency())));
-        }
-    });
+    std::lock_guard<std::mutex> guard(s_sharedLock);
+    if (!SharedPool()) {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+        SharedPool() = std::make_unique<CRowPool>(int(std::max(1u, cores)));
+    }
     return *SharedPool();
 }
 
 void CRowPool::SetSharedThreads(int threads) {
-    Shared(); // the first creation happens once, whoever comes first
-    // The old pool's destructor runs here and joins its workers before the new pool takes its
-    // place.
+    std::lock_guard<std::mutex> guard(s_sharedLock);
+    // The old pool's destructor runs here and joins its workers before the new pool starts its
+    // own. Otherwise both sets would count against the system's thread limit at the same time, and
+    // the new pool could come up short because of threads that are about to end.
+    SharedPool().reset();
+    // If this throws, the next call of Shared() creates the default pool.
     SharedPool() = std::make_unique<CRowPool>(std::max(1, threads));
 }
 
@@ -46,7 +72,11 @@
     // Starts at 1 because the caller counts as one thread: CRowPool(1) has no workers, and Run
     // always runs inline.
     for (int i = 1; i < threads; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+        // The first refusal ends the attempts, because the next start would most likely be refused
+        // too. The workers that already run stay, and Threads() counts only those.
+        if (!StartWorker(m_workers, [this] { Work(); })) {
+            break;
+        }
     }
 }
 
@@ -74,7 +104,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_body = &body;
         m_nRows = rows;
-        // A few bands per thread even out rows of unequal cost.
+        // A few bands per thread even out rows of unequal cost. Threads() counts the workers that
+        // really started, so a pool that came up short gets fewer and larger bands.
         m_nBand = std::max(1, rows / (4 * Threads()));
         m_nNext = 0;
         m_nBusy = 0;
